The drive and file size tests repeat themselves. Each size check in the Dateigroesse tests spells out the platform file system and the temporary folder's path again. The error mode 0x8000 and the 5 GiB length are each written in more than one place and have to agree. The large-file test also needs a nested block, a stream and a seek just to get a file of a given length. Please make these tests shorter, so that a check shows just the entry and the size it expects. Every present check, expected value and test name must stay.

The two Dateigroesse tests ask one question six times: how large is this entry in my temporary folder? Each time the code writes `GetDateiGroesse(PlatformDatei(), tmp.Pfad() + u"...")`, and only the last name and the expected number differ. The informative part of a check such as `u"dr?i.*"` giving 3 sits at the end of a long line that is otherwise the same as its neighbours. Both tests also begin by creating their own `TTempOrdner`.

Shared setup plus a shared question is what a googletest fixture is for, so I make `Dateigroesse` a fixture class. It owns the temporary folder as `Tmp` and offers `Groesse(name)`, which joins the folder's path to the name and asks the platform file system. googletest builds a new fixture object for every test, so each test still gets a fresh folder, and that folder still goes away when the test ends.

The fixture has to carry the suite name, because `TEST_F` takes the class name as the suite name. This suits me, since `Dateigroesse.MissingEmptyFolderAndWildcards` and `Dateigroesse.FileLargerThan4GiB` keep their full names and any filter on them still works. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to switch together. `RealDrives` belongs to the suite `Laufwerk` and stays a plain `TEST`.

I considered a table of names and sizes with a loop for the first test. With the helper in place it would gain little: five one-line checks are already as compact as five table rows, and a failing `EXPECT_EQ(Groesse(u"sub"), 0)` prints its own expression without a trace. A free function taking the folder as a parameter would also work, but every call would still have to pass `tmp`, and both tests would still have to create it.

Taking two inputs through both forms: for `fehlt.txt`, the present line passes the folder's path followed by `fehlt.txt` and expects -1. `Groesse(u"fehlt.txt")` builds the same string, calls the same function with the same file system and expects -1 too. For `drei.txt`, which holds `abc`, both forms expect 3. The helper returns `int64_t`, the type that `GetDateiGroesse` itself returns, so nothing is narrowed on the way.

The large-file test is longer than its purpose. To get a file of 5 GiB it opens an `std::ofstream`, seeks to 5 GiB minus one, puts a single `x`, and wraps all of this in an inner block so that the stream is closed before the size is asked. Three of its comments explain that mechanism. The test only needs the length, though; no check looks at the byte.

`std::filesystem::resize_file` states that need directly. I create an empty `gross.bin` through `Tmp.Datei` first, because `resize_file` works on an existing file, and then set its length. `Nativ` already returns a `std::filesystem::path`, so it fits the call as it is. The inner block goes too, since no stream stays open. A failure is also clearer: the stream code never looks at the stream's state, whereas `resize_file` throws and the test fails at that point. The file can still be sparse where the file system supports it. The include of `<fstream>` loses its only purpose and becomes `<filesystem>`.

The length now appears twice as `int64_t(5) << 30`, once with a minus one in the seek and once in the expectation. I give it one constant, `groesse`, which serves both the resize and the check. Its value is 5368709120. Cut to 32 bits, that would be 1073741824, or 1 GiB, so the test still catches a truncated size. I keep that explanation as a comment on the constant, because it is the reason for choosing 5 GiB.

The fake has a similar pair. `Modus` starts at `0x8000`, and the loop later checks that `fake.Modus` is `0x8000u` again. These two literals mean the same thing, the mode in force before the query, and changing just one of them would break the check for no real reason. I name the value `ModusVorher` inside `TLaufwerkFake`, start `Modus` from it and compare against it. It stays different from 0, so a mode that is merely cleared still fails the check. It also stays different from `SEM_FAILCRITICALERRORS_`, which is 1, so a mode that is never put back fails as well.

In `RealDrives` the three checks each call `PlatformDatei()`. A local reference `fs` states once that all three questions go to the same real file system, and it matches the parameter name that the queries themselves use. The three paths and the three expectations stay as they are. I don't pull this test into the new fixture, because it asks about drives rather than file sizes, and its suite would then need `TEST_F` for the fake-based test too.

No new test is needed, since the tests themselves are what changes and the queries stay untouched. What I have to confirm is that the checks are still the same: sizes -1, 0, 3, 3 and 0 for the five small cases, 5 GiB for the large file, the three drive answers, and the former error mode back in force after each fake query. The one real difference is the content of `gross.bin`, which no longer ends in an `x`, and a size query should not depend on that.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "system/XoHilfen.h"
 #include "XoTestHilfen.h"
@@ -37,8 +37,9 @@
     if (w == u"q:\\") return Fehlschlag(WinFehler::NotReady);
     return int64_t(1000);
   }
-  // Not 0, so that a mode put back differs from one merely cleared.
-  uint32_t Modus = 0x8000;
+  // The mode before the query. Not 0, so that a mode put back differs from one merely cleared.
+  static constexpr uint32_t ModusVorher = 0x8000;
+  uint32_t Modus = ModusVorher;
   uint32_t ModusWaehrend = 0;
   std::u16string Gefragt;
   // The process's error mode is the fake's while it lives.
@@ -62,39 +63,45 @@
     EXPECT_EQ(IsLaufwerkBereit(fake, f.Pfad), f.Bereit);
     EXPECT_EQ(fake.Gefragt, f.Wurzel);
     EXPECT_EQ(fake.ModusWaehrend, SEM_FAILCRITICALERRORS_);
-    EXPECT_EQ(fake.Modus, 0x8000u);  // the former mode is back
+    EXPECT_EQ(fake.Modus, TLaufwerkFake::ModusVorher);  // the former mode is back
   }
 }
 
 TEST(Laufwerk, RealDrives) {
   TTempOrdner tmp;
-  EXPECT_GT(GetLaufwerkGroesse(PlatformDatei(), tmp.Pfad()), 0);
-  EXPECT_TRUE(IsLaufwerkBereit(PlatformDatei(), u""));
-  EXPECT_FALSE(IsLaufwerkBereit(PlatformDatei(), u"\\\\xo-no-such-server\\share\\x"));
+  TDateiSystem& fs = PlatformDatei();
+  EXPECT_GT(GetLaufwerkGroesse(fs, tmp.Pfad()), 0);
+  EXPECT_TRUE(IsLaufwerkBereit(fs, u""));
+  EXPECT_FALSE(IsLaufwerkBereit(fs, u"\\\\xo-no-such-server\\share\\x"));
 }
 
-TEST(Dateigroesse, MissingEmptyFolderAndWildcards) {
-  TTempOrdner tmp;
-  tmp.Datei(u"leer.txt");
-  tmp.Datei(u"drei.txt", "abc");
-  tmp.Ordner(u"sub");
-  EXPECT_EQ(GetDateiGroesse(PlatformDatei(), tmp.Pfad() + u"fehlt.txt"), -1);
-  EXPECT_EQ(GetDateiGroesse(PlatformDatei(), tmp.Pfad() + u"leer.txt"), 0);
-  EXPECT_EQ(GetDateiGroesse(PlatformDatei(), tmp.Pfad() + u"drei.txt"), 3);
-  EXPECT_EQ(GetDateiGroesse(PlatformDatei(), tmp.Pfad() + u"dr?i.*"), 3);
-  EXPECT_EQ(GetDateiGroesse(PlatformDatei(), tmp.Pfad() + u"sub"), 0);
+// Asks the real file system for the sizes of entries in a temporary folder.
+class Dateigroesse : public ::testing::Test {
+ protected:
+  // The size of the entry of that name (or wildcard) in the folder.
+  int64_t Groesse(const std::u16string& name) const {
+    return GetDateiGroesse(PlatformDatei(), Tmp.Pfad() + name);
+  }
+  TTempOrdner Tmp;
+};
+
+TEST_F(Dateigroesse, MissingEmptyFolderAndWildcards) {
+  Tmp.Datei(u"leer.txt");
+  Tmp.Datei(u"drei.txt", "abc");
+  Tmp.Ordner(u"sub");
+  EXPECT_EQ(Groesse(u"fehlt.txt"), -1);
+  EXPECT_EQ(Groesse(u"leer.txt"), 0);
+  EXPECT_EQ(Groesse(u"drei.txt"), 3);
+  EXPECT_EQ(Groesse(u"dr?i.*"), 3);
+  EXPECT_EQ(Groesse(u"sub"), 0);
 }
 
-TEST(Dateigroesse, FileLargerThan4GiB) {
-  TTempOrdner tmp;
-  {
-    // The inner block closes the stream, so the byte is on file before the size is asked.
-    std::ofstream f(tmp.Nativ(u"gross.bin"), std::ios::binary);
-    // One byte written at 5 GiB - 1 makes the file exactly 5 GiB long; a size cut to 32 bits would
-    // read as 1 GiB.
-    f.seekp((int64_t(5) << 30) - 1);  // sparse where the file system allows
-    f.put('x');
-  }
-  EXPECT_EQ(GetDateiGroesse(PlatformDatei(), tmp.Pfad() + u"gross.bin"), int64_t(5) << 30);
+TEST_F(Dateigroesse, FileLargerThan4GiB) {
+  // 5 GiB, because a size cut to 32 bits would then read as 1 GiB.
+  constexpr int64_t groesse = int64_t(5) << 30;
+  Tmp.Datei(u"gross.bin");
+  // Only the length counts, not the content; sparse where the file system allows.
+  std::filesystem::resize_file(Tmp.Nativ(u"gross.bin"), groesse);
+  EXPECT_EQ(Groesse(u"gross.bin"), groesse);
 }
 }  // namespace
